The page bridge tests mostly stop at the moment a message is refused or an operation fails, so a bridge that got stuck there, or replayed the refused message later, would still pass. Extend the cases so that they go one step further. After a refused page message, a failed registration, a login dropped during a logout, an operation sent while the account panel is up, a finished export, or a session message missed away from home, the next good message must work, and what was dropped must stay dropped. The existing checks stay as they are.

The bridge refuses a message without a trace, which makes a refusal hard to judge from a test. In the acceptance loop, each case sends its message and compares `browser_urls.size()` with 1 or 0, and then the window is discarded. A count of 0 says that the message had no effect at that moment. It does not say whether the bridge is still usable, or whether the message is kept somewhere and acted on later.

The same gap appears in the other tests. The registration case ends at the `registerError`, the logout case ends when the gate is free, and the export loop ends once the expected message has been compared. Each proves the step that went wrong or finished, but none sends the message that a user's next click would produce. A latch left set after a failure would pass all of these checks.

I want each of these places to continue in the same window with one good message and to compare an exact count. The exact count matters because it answers two questions at once. If the bridge is stuck, the count is too low, and if it replays something it refused, the count is too high. Checking only that the good message works would miss the second fault.

For the acceptance loop, the row "from the website view" is a useful example. Today it leaves `browser_urls` at 0 and the window is gone. With the extra step, the URL is set to home, a register message is sent from the scanner view, and the size has to be 1. For the first row, which is taken, the size goes from 1 to 2. Because the URL is reset before the second message, the rows that change `page_url` recover in the same way as those that change the body.

I considered a separate recovery test with a table of its own, but that would repeat the setup and could drift away from the rows that define the rules. Continuing inside the loop means that any row added later gets the recovery check without further work. The failure text needs something beyond `c.name`, though, or a reader could not tell which of the two comparisons failed.

For registration, the present lines set `browser_opens` to false and expect one `registerError`. Setting it back to true and sending the message a third time should give a third entry in `browser_urls`, equal to the first, while `delivered` stays at one message. The fake page records the URL even when it reports failure, so the count includes the failed attempt, and 3 is the right number rather than 2.

The ready test already shows that a second "ready" adds nothing: two messages delivered and one store read. I add a register message after that point, while the browser is still refusing. `delivered` has to grow from 2 to 3, and the last entry has to be the `registerError`. This shows that the page does receive this error once it is ready, so its absence earlier in the list really comes from the bridge dropping it and not from the error never being produced.

The gate test needs the most care. Its comment says that operations wait while the account panel is shown, which can be read as a promise that they run afterwards. The checks below it show only that nothing happens while the panel is up. I expect the bridge to drop them, as it does when another operation holds the gate, so the comment has to say that they are dropped, and the test has to show it.

To do that, I send save and upload beside the login and logout already there, and expect `exports` to be empty. Then I clear `panel` on the fake page and run the queue for 300ms, so that anything held back has time to appear. `sign_in_urls` must still have one entry, `removals` must still be 0 and `exports` must still be empty. A new login then brings `sign_in_urls` to 2. With the present lines, a bridge that queued those operations until the panel closed would pass; with the new ones it fails.

Logout is asynchronous: the fake cookie store calls back through the queue. Just after `send` returns, the generation has risen but the queue has not run, so the operation should still hold the gate. A login sent at that point has to be dropped and leave `sign_in_urls` empty. Once the session message has arrived and the gate is free, the list must still be empty, and the same login sent again must produce exactly one entry. `removals` stays at 1 throughout, since a login has no reason to clear the store.

The opposite direction deserves a case too. `ScannerController` delivers to the page only while the scanner view is exactly at home, and an operation can finish while the view is elsewhere. I let a logout run with "#top" appended to the URL, wait for the gate to be free, and expect nothing delivered. Back at home, a second logout must deliver one message, not two, and `removals` must be 2. That also shows that an operation whose answer cannot be delivered still gives the gate back.

The export loop already runs once with success and once with failure, and that is where I attach the next export. After `done(succeeded)`, the save that was refused earlier must not have been replayed, so `exports` still has one entry. Sent again, a save becomes the second entry, has type "save" and holds the gate. Its operation must be a different object from the first one's, because the export reads its cancelled state from it. The first entry keeps its pointer alive, so the comparison cannot be fooled by a reused address.

Finishing that second export with true has to free the gate and leave `delivered` equal to `told`. In the failing round this means a single `actionError` from the first export and none from the second. In the successful round the list stays empty. This pins down that the result of one export does not leak into the next.

All of this rests on the declared behaviour of the controller and on what the fakes record, so I do not expect the program itself to need any change. The assumption I lean on most is that the view's URL and the panel state are asked for each time and not cached, which the `PageSide` interface suggests. I use counts instead of repeating sign-in URLs, because the existing checks already fix those texts. The only added wait of a fixed length is the 300ms after the panel goes.

@@ -1,5 +1,6 @@
 // The page bridge: which page messages are taken, the one page operation at
-// a time, and the operations that do not start a scan.
+// a time, and the operations that do not start a scan. What is refused or
+// fails is over with: it is not replayed, and the next good message works.
 #include <gtest/gtest.h>
 
 #include "app/support/scanner_window.h"
@@ -41,6 +42,12 @@
     window.page.url = c.page_url == nullptr ? std::nullopt : std::optional<std::string>(c.page_url);
     window.send(c.body, c.view);
     EXPECT_EQ(window.page.browser_urls.size(), c.taken ? 1u : 0u) << c.name;
+
+    // The same window then gets the first row's message. Exactly one more entry shows that the
+    // refusal neither closed the bridge nor kept the refused message for later.
+    window.page.url = app_test::home;
+    window.send(R"({"type":"register"})");
+    EXPECT_EQ(window.page.browser_urls.size(), c.taken ? 2u : 1u) << c.name << ", then a good message";
   }
 
   // The message and view are valid here, so the shutdown alone accounts for the drop.
@@ -62,6 +69,14 @@
   window.page.browser_opens = false;
   window.send(R"({"type":"register"})");
   EXPECT_EQ(window.page.delivered, std::vector<std::string>{R"({"type":"registerError"})"});
+
+  // The failure is not remembered: once the browser opens again, so does the registration page, and
+  // no second error follows. The failed attempt is among the three entries.
+  window.page.browser_opens = true;
+  window.send(R"({"type":"register"})");
+  ASSERT_EQ(window.page.browser_urls.size(), 3u);
+  EXPECT_EQ(window.page.browser_urls.back(), window.page.browser_urls.front());
+  EXPECT_EQ(window.page.delivered.size(), 1u);
 }
 
 TEST(PageBridgeReady, FirstReadyChecksTheSessionAndFindsThePreformOnce) {
@@ -89,6 +104,12 @@
   EXPECT_EQ(window.page.delivered.size(), 2u);
   EXPECT_EQ(window.store->reads, 1);
   EXPECT_FALSE(window.controller->preform_running());
+
+  // The browser still refuses. The register that went unanswered before "ready" is answered when it
+  // is sent now, so the error missing from the list above was dropped and not simply never made.
+  window.send(R"({"type":"register"})");
+  ASSERT_EQ(window.page.delivered.size(), 3u);
+  EXPECT_EQ(window.page.delivered.back(), R"({"type":"registerError"})");
 }
 
 TEST(PageBridgeReady, NoPreformWithoutItsAnnouncement) {
@@ -121,14 +142,27 @@
   // next operations is the panel, not a running operation.
   EXPECT_FALSE(window.controller->operation_running());
 
-  // While the account panel is shown, operations wait; the rest is handled.
-  window.send(R"({"type":"login"})");
-  window.send(R"({"type":"logout"})");
+  // While the account panel is shown, operations are dropped; the rest is handled.
+  window.send(R"({"type":"login"})");
+  window.send(R"({"type":"logout"})");
+  window.send(R"({"type":"save","length":22,"part":1,"scanId":"desktop-x"})");
+  window.send(R"({"type":"upload","length":22,"part":1,"scanId":"desktop-x"})");
   EXPECT_EQ(window.page.sign_in_urls.size(), 1u);
   EXPECT_EQ(window.store->removals, 0);
+  EXPECT_TRUE(window.page.exports.empty());
   // Opening the registration page is no gated operation, so it works even with the panel up.
   window.send(R"({"type":"register"})");
   EXPECT_EQ(window.page.browser_urls.size(), 1u);
+
+  // With the panel gone, none of the four comes back, even when given time to.
+  window.page.panel = false;
+  window.queue->run_for(300ms);
+  EXPECT_EQ(window.page.sign_in_urls.size(), 1u);
+  EXPECT_EQ(window.store->removals, 0);
+  EXPECT_TRUE(window.page.exports.empty());
+  // A new operation is taken again.
+  window.send(R"({"type":"login"})");
+  EXPECT_EQ(window.page.sign_in_urls.size(), 2u);
 }
 
 TEST(PageBridgeLogout, RemovesTheCloudDataThenSaysSignFirst) {
@@ -139,12 +173,42 @@
   const std::int64_t generation = window.controller->authGeneration();
   window.send(R"({"type":"logout"})");
   EXPECT_EQ(window.controller->authGeneration(), generation + 1);
+  // The store answers through the queue, which has not run yet, so the logout still holds the gate
+  // and this login is dropped.
+  EXPECT_TRUE(window.controller->operation_running());
+  window.send(R"({"type":"login"})");
+  EXPECT_TRUE(window.page.sign_in_urls.empty());
   ASSERT_TRUE(window.delivered(1));
   EXPECT_EQ(window.store->removals, 1);
   EXPECT_TRUE(window.store->cookies.empty());
   EXPECT_EQ(window.page.delivered,
             std::vector<std::string>{R"({"type":"session","status":"signFirst","account":""})"});
   EXPECT_FALSE(window.controller->operation_running());
+
+  // The end of the logout does not bring the dropped login back, but a new one is taken.
+  EXPECT_TRUE(window.page.sign_in_urls.empty());
+  window.send(R"({"type":"login"})");
+  EXPECT_EQ(window.page.sign_in_urls.size(), 1u);
+  EXPECT_EQ(window.store->removals, 1);
+}
+
+TEST(PageBridgeDelivery, AMessageMissedAwayFromHomeIsNotReplayed) {
+  ScannerWindow window;
+  window.make_ready();
+  window.send(R"({"type":"logout"})");
+  // The view leaves home while the logout runs. A fragment is enough, since only the exact home URL
+  // is given messages.
+  window.page.url = std::string(app_test::home) + "#top";
+  ASSERT_TRUE(window.queue->run_until([&] { return !window.controller->operation_running(); }, 5s));
+  EXPECT_TRUE(window.page.delivered.empty());
+
+  // Back at home, the second logout's message arrives alone.
+  window.page.url = app_test::home;
+  window.send(R"({"type":"logout"})");
+  ASSERT_TRUE(window.delivered(1));
+  ASSERT_TRUE(window.queue->run_until([&] { return !window.controller->operation_running(); }, 5s));
+  EXPECT_EQ(window.page.delivered.size(), 1u);
+  EXPECT_EQ(window.store->removals, 2);
 }
 
 TEST(PageBridgeExport, SaveAndUploadGoToTheExportAndAFailureIsTold) {
@@ -170,6 +234,19 @@
     const std::vector<std::string> told =
         succeeded ? std::vector<std::string>{} : std::vector<std::string>{R"({"type":"action","status":"actionError"})"};
     EXPECT_EQ(window.page.delivered, told);
+
+    // The save dropped above is not replayed. Sent again it is taken, whatever the result of the
+    // upload was, and runs as an operation of its own.
+    EXPECT_EQ(window.page.exports.size(), 1u);
+    window.send(R"({"type":"save","length":22,"part":1,"scanId":"desktop-x"})");
+    ASSERT_EQ(window.page.exports.size(), 2u);
+    EXPECT_EQ(window.page.exports[1].type, "save");
+    EXPECT_NE(window.page.exports[1].operation, window.page.exports[0].operation);
+    EXPECT_TRUE(window.controller->operation_running());
+    window.page.exports[1].done(true);
+    EXPECT_FALSE(window.controller->operation_running());
+    // Its success adds nothing to what the upload's result left.
+    EXPECT_EQ(window.page.delivered, told);
   }
 
   ScannerWindow closing;
